The .grf tests do not check what happens when the projection parameters of a loaded file change. The existing checks use status values 0, 2 and 3, but not 1, which means that the file has no projection parameters. Nothing exercises `recache()` either, so stale references after a change would go unnoticed. Please cover both: the status should tell missing, refused and accepted parameters apart, and a changed projection should take effect once the caches are dropped. Tests that need their own projection should also stop spelling out the whole property list by hand.

`MyGeoRefParams` gives callers a mutable `projectionParams()` list, and it keeps the projection and the reference that it makes from that list. The header documents `recache()` as the call that drops both, and it documents four results for `status()`. The tests do not cover either contract fully. `recache()` is never called, and status 1, for a file with no projection parameters, is never expected.

The missing status matters because 1 and 2 are easy to confuse. In both cases there are enough tie points and still no way to reach latitudes and longitudes. The existing check on `noProjection` pins 2 for a refused name. If the distinction between an empty list and a refused one were lost, that check would still pass, so the empty list needs its own expectation.

The missing `recache()` case hides a different kind of fault. If it dropped the reference but kept the old projection, the next reference would be computed with the old sphere and would look entirely plausible. World coordinates that depend on the new parameters reveal this, so comparing reference pointers is not enough.

Both cases need files whose projection differs from test to test. Three tests already need that, and each writes the property list by hand: the one with thirty extra `no_defs` entries, the one with `proj=nonsense` and the Mercator one with a latitude past the pole. The same dictionary with two arrays appears each time, and two more copies would make the tests harder to read. I therefore add a helper, `grfWithProjection`, which takes the parameter texts as a `QStringList` together with the tie points.

I considered giving `grf` another argument instead. However, `grf` writes a size, and the test with many parameters deliberately has no size key, because it shows that the reference does not need one. A separate helper without a size keeps that point intact, and the callers of `grf` stay as they are. The helper puts the parameters first and the tie points second, in the order that the three handwritten texts use, so those tests load the same text as before. For `proj=nonsense`, for instance, the array still holds the single element `<string>proj=nonsense</string>`.

The helper does not escape its parameters for XML. The texts that I pass, such as `proj=merc` and `R=1000000`, contain no characters that need it, and `tiePoint` inserts its numbers just as directly. Escaping would be extra machinery that none of these tests uses.

For the recache case I start with the usual sphere of radius 1000000 and the tie points at pixels (100, 200) and (1100, 200), with latitude 0.8 and longitudes 0.03 and 0.04. The first reference puts the second pixel at (40000, 800000). I then change the radius to 2000000. Before `recache()`, both `projection()` and `reference()` must still return the kept objects, because the mutable list does not tell the object that it has changed.

After `recache()`, the expected values follow by hand. The base longitude 0.03 gives 60000 and the latitude 0.8 gives 1600000. The longitude 0.04 gives 80000, so the 1000 pixels between the points span 20000 m, which is 20 m per pixel. If the old projection survived, the base would come out at (30000, 800000), far outside any tolerance. I double the tolerances of the two-point test to 0.02 and 0.1, because the world coordinates and any relative rounding error double with the radius.

The same test also checks that the reference obtained earlier still maps its pixel to (40000, 800000). References are immutable and shared between layers, so a layer that holds one must not see it change when the parameters are recached. This check would catch an implementation that rewrote the shared object in place, where a look at the new reference alone would not.

For the status, a single object goes through three states, with the tie points held constant so that only the parameter list can explain the result. An empty list gives 1. Appending `proj=nonsense` gives 2, along with no projection. Replacing the list with the equirectangular parameters gives 3. I do not call `recache()` in this test on purpose: the header says that a refused projection is tried again at the next request, so nothing stale should remain from the failure. The file has no size, so both corners that `status()` converts are the pixel (0, 0). That pixel lies 100 pixels west and 200 south of the base at 10 m each, so it is the world point (29000, 798000), which is an ordinary position on the sphere.

I leave two neighbouring questions out. One is the status of a file with fewer than two tie points and no parameters, where the documented meanings of 0 and 1 both apply and the precedence is only implied by their order. The other is what `projection()` returns for an empty list, which probably depends on how the library treats an empty argument list. The status check does not need that answer, so I avoid pinning it by accident.

The comment at the top says that the fixtures use a sphere of radius 1000000 and that a tie point is the world point (1e6·λ, 1e6·φ). With a second radius in play, that statement is no longer true throughout, so it gets a sentence saying that tests with another projection say so themselves. No production code has to change, and the existing expectations all stay. The new tests rely on documented behaviour and on arithmetic that a reader can check by hand.

@@ -1,6 +1,7 @@
 // .grf files: loading with faulty values left out, the reference from two, three and half-turn tie points, writing.
 // The projection in the fixtures is an equirectangular one on a sphere of radius 1 000 000 m, so a tie point at
 // latitude φ, longitude λ (radians) is the world point (1e6·λ, 1e6·φ) and every expected value is hand-computed.
+// Tests that use another projection say so themselves.
 #include "MyGeoRefParams.h"
 #include "MyLog.h"
 #include "TestSupport.h"
@@ -45,6 +46,18 @@
                                 "<string>R=1000000</string></array>"
                                 "<key>tiePointArray</key><array>%1</array>%2</dict>")
                      .arg(tiePoints, extra));
+}
+
+// A file for the tests that choose their own projection, one text for each parameter. It has no
+// size key, so the size stays zero by zero.
+QString grfWithProjection(const QStringList& parameters, const QString& tiePoints)
+{
+    QString items;
+    for (const QString& parameter : parameters)
+        items += QStringLiteral("<string>%1</string>").arg(parameter);
+    return plist(QStringLiteral("<dict><key>projectionParams</key><array>%1</array>"
+                                "<key>tiePointArray</key><array>%2</array></dict>")
+                     .arg(items, tiePoints));
 }
 
 // Googletest builds a new fixture for each test, so every test has an empty folder that is removed
@@ -108,6 +121,31 @@
     EXPECT_NEAR(pixel.y(), 1200, 1e-3);
 }
 
+TEST_F(GRFTest, ChangedProjectionTakesEffectWithRecache)
+{
+    const auto params = MyGeoRefParams::create(write(
+        "recache.grf", grfWithProjection({"proj=eqc", "R=1000000"}, tiePoint("{100, 200}", "0.8", "0.03")
+                                                                        + tiePoint("{1100, 200}", "0.8", "0.04"))));
+    ASSERT_NE(params, nullptr);
+    const auto oldProjection = params->projection();
+    const auto oldReference = params->reference();
+    ASSERT_NE(oldReference, nullptr);
+
+    // A sphere of twice the radius. The list alone does not drop what was made from it before.
+    params->projectionParams() = {"proj=eqc", "R=2000000"};
+    EXPECT_EQ(params->projection(), oldProjection);
+    EXPECT_EQ(params->reference(), oldReference);
+
+    params->recache();
+    const auto reference = params->reference();
+    ASSERT_NE(reference, nullptr);
+    // World coordinates double, and so does the scale: 20000 m over 1000 pixels.
+    expectWorld(*reference, QPointF(100, 200), QPointF(60000, 1600000), 0.02);
+    expectWorld(*reference, QPointF(1100, 200), QPointF(80000, 1600000), 0.1);
+    // Whoever still holds the earlier reference keeps its values.
+    expectWorld(*oldReference, QPointF(1100, 200), QPointF(40000, 800000), 0.05);
+}
+
 TEST_F(GRFTest, ThreeTiePointsAverageScaleAndRotationOverThePairsWithTheBase)
 {
     // Pair (0, 1): 10 m per pixel eastwards; pair (0, 2): 12 m per pixel northwards. Mean scale 11, rotation 0,
@@ -150,13 +188,11 @@
 {
     // The list is built long to show that its length has no small limit; there is no size key
     // here, and the reference does not need one.
-    QString parameters = QStringLiteral("<string>proj=eqc</string><string>R=1000000</string>");
+    QStringList parameters = {"proj=eqc", "R=1000000"};
     for (int i = 0; i < 30; ++i)
-        parameters += QStringLiteral("<string>no_defs</string>");
-    const QString text = plist(QStringLiteral("<dict><key>projectionParams</key><array>%1</array>"
-                                              "<key>tiePointArray</key><array>%2</array></dict>")
-                                   .arg(parameters, tiePoint("{100, 200}", "0.8", "0.03")
-                                            + tiePoint("{1100, 200}", "0.8", "0.04")));
+        parameters.append(QStringLiteral("no_defs"));
+    const QString text = grfWithProjection(
+        parameters, tiePoint("{100, 200}", "0.8", "0.03") + tiePoint("{1100, 200}", "0.8", "0.04"));
     const auto params = MyGeoRefParams::create(write("many.grf", text));
     ASSERT_NE(params, nullptr);
     // Repeated entries are kept as they are, 2 + 30.
@@ -297,9 +333,8 @@
 
     // The two tie points are good, so the unknown projection name is the only reason for the
     // failure.
-    const QString refused = plist(QStringLiteral("<dict><key>projectionParams</key><array><string>proj=nonsense"
-                                                 "</string></array><key>tiePointArray</key><array>%1</array></dict>")
-                                      .arg(tiePoint("{100, 200}", "0.8", "0.03") + tiePoint("{1100, 200}", "0.8", "0.04")));
+    const QString refused = grfWithProjection(
+        {"proj=nonsense"}, tiePoint("{100, 200}", "0.8", "0.03") + tiePoint("{1100, 200}", "0.8", "0.04"));
     const auto noProjection = MyGeoRefParams::create(write("refused.grf", refused));
     // Loading does not depend on the projection: the object exists, and the refusal shows only
     // when the projection or the reference is asked for.
@@ -313,6 +348,26 @@
     // Without a reference the conversion reports failure by its result, so callers must test it
     // before they use the two outputs.
     EXPECT_FALSE(noProjection->convertPointToLatitudeLongitude(QPointF(0, 0), latitude, longitude));
+}
+
+TEST_F(GRFTest, StatusTellsMissingRefusedAndAcceptedParametersApart)
+{
+    // The tie points are good throughout, so only the parameters can change the status.
+    const auto params = MyGeoRefParams::create(write(
+        "status.grf", grfWithProjection(QStringList(), tiePoint("{100, 200}", "0.8", "0.03")
+                                                           + tiePoint("{1100, 200}", "0.8", "0.04"))));
+    ASSERT_NE(params, nullptr);
+    EXPECT_TRUE(params->projectionParams().isEmpty());
+    EXPECT_EQ(params->status(), 1);
+
+    params->projectionParams().append(QStringLiteral("proj=nonsense"));
+    EXPECT_EQ(params->projection(), nullptr);
+    EXPECT_EQ(params->status(), 2);
+
+    // A refused projection is not kept but tried again, so this needs no recache.
+    params->projectionParams() = {"proj=eqc", "R=1000000"};
+    EXPECT_NE(params->projection(), nullptr);
+    EXPECT_EQ(params->status(), 3);
 }
 
 TEST_F(GRFTest, WrittenFileReadsBackTheSameValues)
@@ -358,10 +413,8 @@
 TEST_F(GRFTest, TiePointThatCannotBeProjectedIsLoggedWithTheLibrarysText)
 {
     // A latitude past the pole has no place on a Mercator map.
-    const QString pole = plist(QStringLiteral("<dict><key>projectionParams</key><array><string>proj=merc</string>"
-                                              "<string>R=1000000</string></array><key>tiePointArray</key><array>%1"
-                                              "</array></dict>")
-                                   .arg(tiePoint("{100, 200}", "0.8", "0.03") + tiePoint("{1100, 200}", "2.0", "0.04")));
+    const QString pole = grfWithProjection(
+        {"proj=merc", "R=1000000"}, tiePoint("{100, 200}", "0.8", "0.03") + tiePoint("{1100, 200}", "2.0", "0.04"));
     // The second latitude, 2.0 radians, is past the pole at π/2, about 1.571. Loading does not
     // check the range, so the fault appears only when the point is projected.
     const auto params = MyGeoRefParams::create(write("pole.grf", pole));
